Key translation goes wrong in two places around the punctuation keys. VK_OEM_PLUS reads back as Qt::Key_Plus, the character typed with Shift, although the other punctuation keys read back as the unshifted key. In addition, a keypad whose decimal key types a comma gives VK_OEM_COMMA instead of VK_DECIMAL, so code that handles the keypad decimal key misses it. Please make VK_OEM_PLUS read back as Qt::Key_Equal and make the keypad comma give VK_DECIMAL. VK_DECIMAL should still read back as Qt::Key_Period, VK_ADD as Qt::Key_Plus, and the remaining translations should stay as they are.

KeyRows serves two directions at once. QtKeyToVK looks for the first row whose Qt field equals the pressed key, and VKToQtKey looks for the first row whose VK or KeypadVK equals the virtual key. Several Qt keys share one virtual key, because a character and its shifted partner come from the same physical key. The reverse answer therefore depends purely on which of the partners stands first in the table.

The comment above TKeyRow states the intended rule: the unshifted key of each pair comes first. The rows mostly follow it. Key_Comma precedes Key_Less, Key_Slash precedes Key_Question and Key_Semicolon precedes Key_Colon. The exception is the plus key. Its row, with VK_OEM_PLUS and the keypad twin VK_ADD, sits among the rows that have keypad twins, and the row for Key_Equal comes only after that group. Both rows name VK_OEM_PLUS, so the shifted character wins.

With actual values, VKToQtKey(VK_OEM_PLUS) passes the digit, keypad digit and function key ranges, enters the loop and stops at the Key_Plus row, so it returns Qt::Key_Plus. Pressing that key without Shift on the US layout that the table describes produces Qt::Key_Equal. Code that turns a virtual key into a Qt key to match a press, which is probably what shortcuts do, would then wait for a key that the plain press does not produce. VKToQtKey should return Qt::Key_Equal here, just as VK_OEM_MINUS gives Qt::Key_Minus.

The second problem is in the other direction. The Key_Comma row has 0 as its keypad twin, which means that the keypad key gives the same virtual key as the main one. On layouts where the decimal sign is a comma, the decimal key of the keypad arrives as Qt::Key_Comma with Qt::KeypadModifier. QtKeyToVK then finds KeypadVK equal to 0 and returns VK_OEM_COMMA. The same physical key on a layout with a decimal point arrives as Qt::Key_Period and gives VK_DECIMAL. The virtual key should identify the key rather than the character it types, so both cases should give VK_DECIMAL.

The smallest fix for the first problem would be to move the Key_Equal row above the Key_Plus row. That gives the right result, but it leaves the rule resting on the order of rows inside a group that is arranged for a different reason, namely the keypad twins. This is how the mistake arose. I prefer to make the distinction explicit: KeyRows keeps the ordinary keys, and a second table, ShiftedRows, holds the characters typed with Shift. Both directions search KeyRows first, so a shifted character can never hide the unshifted key that shares its virtual key.

I also considered not searching ShiftedRows at all when reading back. That would break the keypad. VK_ADD and VK_MULTIPLY appear only as the keypad twins of Key_Plus and Key_Asterisk, and on the main keyboard both characters need Shift. So the reverse search falls through to ShiftedRows when KeyRows has no match. VK_ADD still gives Qt::Key_Plus and VK_MULTIPLY still gives Qt::Key_Asterisk. The main virtual keys in ShiftedRows do no harm there, because the punctuation ones are already found in KeyRows and the digits are answered by the range test before any table is read.

Giving Key_Comma the twin VK_DECIMAL means that two rows now name VK_DECIMAL. The Key_Period row comes before the Key_Comma row in KeyRows, and the first match answers, so VKToQtKey(VK_DECIMAL) keeps returning Qt::Key_Period. The function has no knowledge of the keyboard layout, so it cannot choose between the two, and keeping the present answer is the safe choice. The order within a table therefore still matters for this pair, and the comment has to say so.

Each lookup now runs over two tables, and writing the loops out twice in both functions would be repetitive. Two small templates in the unnamed namespace, FindQtKey and FindVK, return the matching row or nullptr. They are templates only because the two arrays differ in length. The choice between VK and KeypadVK stays in QtKeyToVK, since only that function knows the modifiers, and it works the same for a row from either table. A key outside the ranges and without a row still gives 0 in both directions.

Take Qt::Key_Comma with Qt::KeypadModifier as the second example. At present the matching row has KeypadVK equal to 0, the condition fails and the result is VK_OEM_COMMA. With the twin filled in, the condition holds and the result is VK_DECIMAL. Without the modifier the result is VK_OEM_COMMA both before and after, so typing a comma on the main keyboard is unaffected.

Two limits are worth stating. The table follows the US layout, where plus is the shifted partner of equals. On a layout with an unshifted plus key, Qt::Key_Equal is not the character of that key, but the virtual key alone does not carry the layout, and the other pairs make the same assumption. Likewise, a keypad that has a comma key besides its decimal point would now give VK_DECIMAL for both. I accept that, because a comma on the keypad is usually the decimal sign.

The signatures of both functions stay the same, so callers need no change in order to compile. A caller may notice the two corrected results. In particular, code that compares the reverse translation of VK_OEM_PLUS with Qt::Key_Plus would now see Qt::Key_Equal, and that still has to be checked among the users of VKToQtKey.

A test should pin down VK_OEM_PLUS reading back as Qt::Key_Equal, and both Qt::Key_Equal and Qt::Key_Plus without modifiers giving VK_OEM_PLUS. It should check Qt::Key_Comma with and without the keypad modifier, and VK_DECIMAL reading back as Qt::Key_Period. VK_ADD and VK_MULTIPLY deserve a check in both directions, since they are the ones that depend on the second table being searched. Finally, a loop over the remaining punctuation virtual keys that expects the unshifted character would guard the rule itself.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// One row per window-system key: its virtual key, and the one its keypad twin gives (0: the same). Read
-// from Qt to virtual keys, the first row of a Qt key answers; read back, the first row naming a virtual key
-// (or its keypad twin) does, so the unshifted key of each pair comes first.
+// One row per window-system key: its virtual key, and the one its keypad twin gives (0: the same). The
+// characters typed with Shift are in ShiftedRows, every other key in KeyRows. Both ways KeyRows is searched
+// first, and within a table the first matching row answers (read back, one naming the virtual key or its
+// keypad twin): a virtual key reads back as its unshifted key, and as a shifted character only where no
+// unshifted key gives it (VK_ADD, VK_MULTIPLY).
 struct TKeyRow {
     int Qt;
     Word VK;
@@ -47,28 +49,31 @@
     {Qt::Key_Print, VK_SNAPSHOT, 0},
     {Qt::Key_Clear, VK_CLEAR, 0},
     {Qt::Key_Help, VK_HELP, 0},
-    {Qt::Key_Asterisk, '8', VK_MULTIPLY},
+    {Qt::Key_Equal, VK_OEM_PLUS, 0},
+    {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
+    // The keypad's decimal key types a point or a comma, as the layout has it; it reads back as the point.
+    {Qt::Key_Period, VK_OEM_PERIOD, VK_DECIMAL},
+    {Qt::Key_Comma, VK_OEM_COMMA, VK_DECIMAL},
+    {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
+    {Qt::Key_Semicolon, VK_OEM_1, 0},
+    {Qt::Key_QuoteLeft, VK_OEM_3, 0},
+    {Qt::Key_BracketLeft, VK_OEM_4, 0},
+    {Qt::Key_Backslash, VK_OEM_5, 0},
+    {Qt::Key_BracketRight, VK_OEM_6, 0},
+    {Qt::Key_Apostrophe, VK_OEM_7, 0},
+};
+
+constexpr TKeyRow ShiftedRows[] = {
     {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
-    {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
-    {Qt::Key_Period, VK_OEM_PERIOD, VK_DECIMAL},
-    {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
-    {Qt::Key_Equal, VK_OEM_PLUS, 0},
-    {Qt::Key_Comma, VK_OEM_COMMA, 0},
-    {Qt::Key_Less, VK_OEM_COMMA, 0},
     {Qt::Key_Underscore, VK_OEM_MINUS, 0},
     {Qt::Key_Greater, VK_OEM_PERIOD, 0},
+    {Qt::Key_Less, VK_OEM_COMMA, 0},
     {Qt::Key_Question, VK_OEM_2, 0},
-    {Qt::Key_Semicolon, VK_OEM_1, 0},
     {Qt::Key_Colon, VK_OEM_1, 0},
-    {Qt::Key_QuoteLeft, VK_OEM_3, 0},
     {Qt::Key_AsciiTilde, VK_OEM_3, 0},
-    {Qt::Key_BracketLeft, VK_OEM_4, 0},
     {Qt::Key_BraceLeft, VK_OEM_4, 0},
-    {Qt::Key_Backslash, VK_OEM_5, 0},
     {Qt::Key_Bar, VK_OEM_5, 0},
-    {Qt::Key_BracketRight, VK_OEM_6, 0},
     {Qt::Key_BraceRight, VK_OEM_6, 0},
-    {Qt::Key_Apostrophe, VK_OEM_7, 0},
     {Qt::Key_QuoteDbl, VK_OEM_7, 0},
     // The shifted digits: the key under them.
     {Qt::Key_Exclam, '1', 0},
@@ -78,9 +83,24 @@
     {Qt::Key_Percent, '5', 0},
     {Qt::Key_AsciiCircum, '6', 0},
     {Qt::Key_Ampersand, '7', 0},
+    {Qt::Key_Asterisk, '8', VK_MULTIPLY},
     {Qt::Key_ParenLeft, '9', 0},
     {Qt::Key_ParenRight, '0', 0},
 };
+
+// The first of Rows for a window-system key; nullptr when there is none.
+template <class TRows> const TKeyRow* FindQtKey(const TRows& Rows, int Key) {
+    for (const TKeyRow& row : Rows)
+        if (row.Qt == Key) return &row;
+    return nullptr;
+}
+
+// The first of Rows naming a virtual key, as its own or as its keypad twin's; nullptr when there is none.
+template <class TRows> const TKeyRow* FindVK(const TRows& Rows, Word VK) {
+    for (const TKeyRow& row : Rows)
+        if (row.VK == VK || (row.KeypadVK && row.KeypadVK == VK)) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,9 +112,10 @@
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
         return static_cast<Word>(keypad ? VK_NUMPAD0 + (Key - Qt::Key_0) : '0' + (Key - Qt::Key_0));
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (Key - Qt::Key_F1));
-    for (const TKeyRow& row : KeyRows)
-        if (row.Qt == Key) return keypad && row.KeypadVK ? row.KeypadVK : row.VK;
-    return 0;
+    const TKeyRow* row = FindQtKey(KeyRows, Key);
+    if (!row) row = FindQtKey(ShiftedRows, Key);
+    if (!row) return 0;
+    return keypad && row->KeypadVK ? row->KeypadVK : row->VK;
 }
 
 int VKToQtKey(Word VK) {
@@ -102,9 +123,9 @@
     if (VK >= '0' && VK <= '9') return Qt::Key_0 + (VK - '0');
     if (VK >= VK_NUMPAD0 && VK <= VK_NUMPAD9) return Qt::Key_0 + (VK - VK_NUMPAD0);
     if (VK >= VK_F1 && VK <= VK_F24) return Qt::Key_F1 + (VK - VK_F1);
-    for (const TKeyRow& row : KeyRows)
-        if (row.VK == VK || (row.KeypadVK && row.KeypadVK == VK)) return row.Qt;
-    return 0;
+    const TKeyRow* row = FindVK(KeyRows, VK);
+    if (!row) row = FindVK(ShiftedRows, VK);
+    return row ? row->Qt : 0;
 }
 
 } // namespace brx::gui
